The probe is meant to be called on the application's own thread, but nothing enforces that. A test that calls Start, Stop, Describe, SetBusy, SetColour, GetColour, FitWindowOnMonitor or LoseFinishedEvent from another thread runs user-interface code there, so it may hang or fail much later in an unrelated place. While the application's main window exists, such a call should fail at once with a std::logic_error, before it touches the application. The text should name the accessor, both threads and the right way to call. Calls on the right thread, and calls without a main window, should work as today.

The accessors concerned are thin. Stop calls StopSimulation, Describe calls UpdateStatusBar, SetBusy writes m_bBusy, and LoseFinishedEvent resets m_hSimulationDone. Each does so on whatever thread the caller happens to be on. The class has a rule for this: a test must call the probe on the application's own thread, through CRunningApplication::Do. That rule exists only as a comment, and the code here does not notice when it is broken.

The mistake is easy to make, because a test body and the lambda that it hands to Do look much alike. A call that slips out of the lambda still compiles as long as a reference to the application is in reach. It may even work most of the time, which is worse than failing, since the test is then wrong without telling anyone.

The consequences differ by accessor, but none of them is easy to trace back. The wait inside StopSimulation dispatches messages, because the worker may be blocked in a synchronous send to the user-interface thread. On a foreign thread the wait would dispatch that thread's messages instead, so the worker could stay blocked and the test would hang. UpdateStatusBar may create the tooltip window, which would then belong to a thread that probably never dispatches for it. SetBusy would be a plain data race on an ordinary bool.

I want the check where the application is changed or where one of its non-const methods runs. That gives eight accessors: GetColour, SetColour, SetBusy, FitWindowOnMonitor, LoseFinishedEvent, Start, Stop and Describe. GetColour belongs to the group although it only answers a question, because GetButtonColour is a non-const method and probably asks the panel's button. The plain readers stay outside. Some of them read atomic flags, which a test can reasonably poll from any thread, and a wrong-thread read does far less damage than a wrong-thread stop.

To find the right thread I use the main window. GetWindowThreadProcessId returns the thread that created a window, and the application constructs its window on the same thread that runs all its methods except the worker's body. GetWindowHandle is public in the base class, so a free function in an unnamed namespace can do the work without access to private members. That matters because the probe class is declared in a header that I do not want to touch for an internal helper.

The alternative would be to remember the thread id when a test first uses the probe. That needs state outside the application, it has to be reset for every application that a test starts, and it would accept a wrong first caller as the owner. Asking the system about the window has none of these drawbacks. Forwarding the call to the right thread automatically would be another choice, but it would hide the mistake and duplicate what CRunningApplication::Do already offers.

For the failure I choose std::logic_error. The caller on the wrong thread is most likely the test body, and the test framework probably turns an exception there into a failed test that shows its text. An assert would end the whole test program and would do nothing in a build without asserts. The exception leaves before the application is touched, so the application stays as it was and can still be closed in an orderly way.

Take an application whose window belongs to thread 4120 and a test body on thread 7316 that calls Stop directly. Under the present lines, StopSimulation simply runs on thread 7316. Under the new lines the owner is 4120 and the caller is 7316, so the call throws with the text "CKinetariumProbe::Stop was called on thread 7316, but the application runs on thread 4120. Call it through CRunningApplication::Do." If the same test calls Stop inside Do, both numbers are 4120, the check returns, and StopSimulation runs as it does today.

The case without a window needs a decision. GetWindowThreadProcessId returns 0 for a null handle or for a window that has been destroyed, and then there is no owner to compare with. I let the call through in that case. A test may have a good reason to act before the window is made or after it is gone, and refusing would break a use that works at present. The check is therefore a help against a common mistake and no proof that every call is correct.

The check itself may run on the wrong thread, so it must be harmless there. It reads the window handle, asks the system two questions and sends no message, so it cannot block on the application. Reading the handle without a lock is strictly speaking a race while the window is being created or destroyed. However, a test that holds a running application is normally past the first and before the second, and the result only decides whether to complain.

Two comments need attention. The one at the top says that no accessor checks pointers or bounds, which stays true, but a reader should also learn there that some check the thread. The one in SetBusy says that it writes the flag and does nothing else, which would become false, so it has to mention the check. The comments in Start and Describe, about the null argument and the unchanged point, remain correct as they stand.

A test should pin down both sides. From the test body, with a running application, Stop should throw std::logic_error, and a look through Do afterwards should find the worker as it was before. Inside Do, the same accessor should not throw. It is worth checking SetBusy in the same way, because it has no method behind it that could object. Comparing the whole message would be too strict, since the thread ids vary from run to run. Looking for the accessor's name in it is enough.

@@ -1,10 +1,46 @@
 /*
  * Provides static accessors, each of which reads or writes one member of a CKinetarium or forwards
  * to one of its methods. None of them checks pointers or bounds.
+ *
+ * Those that write a member or run a non-const method of the application first check that they are
+ * called on the application's own thread, and throw std::logic_error if they are not. The others
+ * only read, and leave the choice of the thread to the caller.
  */
 #include "tests/windows/CKinetariumProbe.h"
 
 #include "app/CKinetarium.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The text for a call on the wrong thread: which accessor, which threads, and what to do instead.
+std::string DescribeWrongThread(const char* sAccessor, DWORD uCaller, DWORD uOwner)
+{
+    std::string sText = "CKinetariumProbe::";
+    sText += sAccessor;
+    sText += " was called on thread ";
+    sText += std::to_string(uCaller);
+    sText += ", but the application runs on thread ";
+    sText += std::to_string(uOwner);
+    sText += ". Call it through CRunningApplication::Do.";
+    return sText;
+}
+
+// Throws std::logic_error if the main window belongs to another thread than the caller's. Without a
+// main window there is no thread to compare with, and every caller is accepted.
+void RequireApplicationThread(const CKinetarium& application, const char* sAccessor)
+{
+    // Sends no message, so that it cannot block when the caller is indeed on the wrong thread.
+    const DWORD uOwner = GetWindowThreadProcessId(application.GetWindowHandle(), nullptr);
+    const DWORD uCaller = GetCurrentThreadId();
+    if (uOwner != 0 && uOwner != uCaller)
+    {
+        throw std::logic_error(DescribeWrongThread(sAccessor, uCaller, uOwner));
+    }
+}
+} // namespace
 
 bool CKinetariumProbe::HasWorker(const CKinetarium& application)
 {
@@ -96,36 +132,49 @@
 }
 COLORREF CKinetariumProbe::GetColour(CKinetarium& application, const wchar_t* sKey)
 {
+    RequireApplicationThread(application, "GetColour");
     return application.GetButtonColour(sKey);
 }
 void CKinetariumProbe::SetColour(CKinetarium& application, const wchar_t* sKey, COLORREF crColour)
 {
+    RequireApplicationThread(application, "SetColour");
     application.SetButtonColour(sKey, crColour);
 }
 void CKinetariumProbe::SetBusy(CKinetarium& application, bool bBusy)
 {
-    // Writes the flag directly and does nothing else.
+    // The flag is a plain bool without a lock, hence the check. Apart from that, writes the flag
+    // directly and does nothing else.
+    RequireApplicationThread(application, "SetBusy");
     application.m_bBusy = bBusy;
 }
 bool CKinetariumProbe::FitWindowOnMonitor(CKinetarium& application, RECT* pRect)
 {
+    RequireApplicationThread(application, "FitWindowOnMonitor");
     return application.FitWindowOnMonitor(pRect);
 }
 void CKinetariumProbe::LoseFinishedEvent(CKinetarium& application)
 {
+    // Closes the handle, which the application's thread must not be using at that moment.
+    RequireApplicationThread(application, "LoseFinishedEvent");
     application.m_hSimulationDone.Reset();
 }
 void CKinetariumProbe::Start(CKinetarium& application)
 {
+    RequireApplicationThread(application, "Start");
     // Passes nullptr as the argument.
     application.StartSimulation(nullptr);
 }
 void CKinetariumProbe::Stop(CKinetarium& application)
 {
+    // The wait for the worker dispatches the messages of the calling thread. On any other thread
+    // than the application's, a worker that is blocked in a send to the window could stay blocked.
+    RequireApplicationThread(application, "Stop");
     application.StopSimulation();
 }
 void CKinetariumProbe::Describe(CKinetarium& application, HWND hControl, const POINT& point)
 {
+    // A tooltip window that is made here belongs to the calling thread.
+    RequireApplicationThread(application, "Describe");
     // The point is handed on unchanged.
     application.UpdateStatusBar(hControl, point);
 }
